The touch and key tests that remove a node run within the frame that created it. The autorelease pool therefore still holds a reference, and removal never releases the last one. In a game, a node has usually been on screen for many frames, so removing it can free it while input is being dispatched. The tests should cover that situation for removal between touch phases, removal by a node's own touch listener and a key listener that closes its own panel. They should also cover removal of a claimer's parent and a listener that removes its node on a move.

Node::create() hands its first reference to the autorelease pool, and the pool drops that reference only at the end of a frame. The removal tests create a node, add it to the scene and dispatch input without stepping a frame in between. The pool therefore still co-owns the node when removeFromParent() runs. The node leaves the tree, but its memory stays valid for the rest of the dispatch, so a director that used a stale node pointer would get away with it.

ListenerMayRemoveItsOwnNode shows the gap best. Under the present lines the node has a count of 1 after create() and 2 after addChild(). When onEnded calls removeFromParent(), the count falls to 1 and the object survives until the frames(1) that follows tap(). If one frame passes before the tap, the pool has let go and the count is 1 when the touch begins. The scene's release is then the last one, unless the dispatch itself holds a reference. The expected log is Log{"removed"} in both situations, but only the second one exercises the lifetime that the comment in the closure is concerned with.

The same applies to RemovedNodesHearNothingMore. The claim is made, the node is removed, and moved and ended are dispatched while the pool still keeps the node alive. With a frame stepped first, those later phases arrive when the claimer may already be freed. A director that kept a bare pointer to it would now touch freed memory, which a sanitizer build would report and an ordinary build might show as a crash. The log must still be Log{"node began"}, so no expectation changes.

I want one small fixture helper for this, settle(), which steps a frame and then expects referenceCount() to be 1. A bare frames(1) in each test would have the same effect on the pool, but a reader could take it for a leftover, and nothing would fail if the node later gained another owner. Checking the count turns the precondition into part of the test. I use EXPECT_EQ because a fatal assertion inside a helper only returns from the helper anyway. Allocating nodes with new and releasing them by hand would avoid the pool too, but games obtain their nodes from factories, and the tests should do the same.

Two neighbouring cases deserve tests of their own. The first is removing the parent of the claimer. Here nobody calls removeFromParent() on the node with the listener; it stops running because its parent leaves the scene, and it may be freed along with that parent. The touch has begun by then, so the log should hold "node began" and nothing after it. The parent needs no separate count check, because the frame that settle() steps drains the pool for both nodes.

The second case is a listener that removes its node in onMoved. In the onEnded case the touch is over once the listener returns, whereas here the director still has to handle an ended phase for the same finger. For tap() with finger 1, the began is claimed at (5, 5), the moved at (6, 6) logs "removed", and the ended at (6, 6) must reach nobody. I also give this listener onEnded and onCancelled callbacks that write to the log, so a stray later phase would show up as an extra entry.

Keys have the same problem, since panel removes itself on the first key while the pool still holds it. Settling panel just before Key::Back fixes that. It also gives the keep reference on offstage a real purpose: today the pool would keep offstage alive without it, but after the frame keep is the only owner. The expected keys remain "screen back", "panel" and "screen other".

None of this needs a change in the engine. I expect the director to retain the nodes it is dispatching to, or to copy their listeners, but that is an inference and it should be confirmed by running the tests, ideally with address sanitizing. I leave out removal inside onBegan, because nothing here settles what a true return means once the node has gone.

@@ -40,6 +40,12 @@
     Director::shared().dispatchTouchMoved(id, {6, 6});
     Director::shared().dispatchTouchEnded(id, {6, 6});
   }
+  // Steps one frame, so that the autorelease pool lets go of what the factories made. Removing the
+  // node afterwards gives up its last reference, as for a node that has been on screen for a while.
+  void settle(Node* node) {
+    frames(1);
+    EXPECT_EQ(node->referenceCount(), 1);
+  }
   std::vector<std::string> log;
 };
 
@@ -118,11 +124,24 @@
   EXPECT_EQ(moves[1].startLocation, Vec2(1, 1));
 }
 
+TEST_F(TouchTest, RemovingTheParentOfAClaimerSilencesIt) {
+  Node* parent = Node::create();
+  scene->addChild(parent);
+  Node* node = listening("node", true, true, parent);
+  settle(node);
+  Director::shared().dispatchTouchBegan(1, {0, 0});
+  parent->removeFromParent();
+  Director::shared().dispatchTouchMoved(1, {1, 1});
+  Director::shared().dispatchTouchEnded(1, {1, 1});
+  EXPECT_EQ(log, (Log{"node began"}));
+}
+
 TEST_F(TouchTest, RemovedNodesHearNothingMore) {
   Node* node = listening("node", true, true);
+  settle(node);
   Director::shared().dispatchTouchBegan(1, {0, 0});
   // Removal drops the claim made just before: no moved, ended or cancelled follows, and the new
-  // tap finds no listener.
+  // tap finds no listener. The scene held the only reference, so the node may be freed by then.
   node->removeFromParent();
   Director::shared().dispatchTouchMoved(1, {1, 1});
   Director::shared().dispatchTouchEnded(1, {1, 1});
@@ -136,14 +155,34 @@
   listener.onBegan = [](const Touch&) { return true; };
   listener.onEnded = [node, this](const Touch&) {
     node->removeFromParent();
-    // Uses the captured this after the node has left the scene, so the closure must outlive its
-    // node's removal during dispatch.
+    // Uses the captured this after the scene has given up the last reference to the node, so the
+    // closure must outlive its node's removal during dispatch.
     log.push_back("removed");
   };
   node->setTouchListener(listener);
   scene->addChild(node);
+  settle(node);
   tap();
   frames(1);
+  EXPECT_EQ(log, (Log{"removed"}));
+  EXPECT_TRUE(scene->children().empty());
+}
+
+TEST_F(TouchTest, ListenerMayRemoveItsOwnNodeBeforeTheTouchEnds) {
+  Node* node = Node::create();
+  TouchListener listener;
+  listener.onBegan = [](const Touch&) { return true; };
+  listener.onMoved = [node, this](const Touch&) {
+    node->removeFromParent();
+    log.push_back("removed");
+  };
+  // The finger is still down after the removal; its last phase must not come back to the node.
+  listener.onEnded = [this](const Touch&) { log.push_back("ended"); };
+  listener.onCancelled = [this](const Touch&) { log.push_back("cancelled"); };
+  node->setTouchListener(listener);
+  scene->addChild(node);
+  settle(node);
+  tap();
   EXPECT_EQ(log, (Log{"removed"}));
   EXPECT_TRUE(scene->children().empty());
 }
@@ -165,6 +204,8 @@
   RefPtr<Node> keep(offstage);
   offstage->setKeyListener([&](Key) { keys.push_back("offstage"); });
 
+  // From here on screen alone holds panel, and keep alone holds offstage.
+  settle(panel);
   Director::shared().dispatchKeyReleased(Key::Back);
   Director::shared().dispatchKeyReleased(Key::Other);
   // Back reaches both screen and its child panel, as a key listener has no way to claim the key;
